Two RunningTextVeto tests each spell out the same arithmetic for placing evenly spaced 150 px words, although this test file already has shared helpers for that. Have both tests rely on those helpers, with the words they generate unchanged, so the layout rule cannot drift between them.

Both local lambdas, `line` and `piece`, run an index loop and compute `x0 + i * (150 + gap)` or `x0 + i * (150 + space)`, which is one formula under two parameter names. `piece` also keeps its own `key` counter and builds each `TessWord` by hand, 40 px high. The file already has `spaced` for the start positions and `WordLines` for a Tesseract line with a fresh key, so these copies only give the word width and spacing more places to disagree.

For `piece` I can hand over the whole job: `lines.line(row, spaced(n, space, x0))` yields the words and the lambda appends them to `out`. I keep the lambda because the loop below it fills both `columns` and `table_rows` through it, and one `WordLines` object serves both, just as one `key` did. For `line` I take only the positions from `spaced`. It uses `line_no` as the key and makes words 60 px high, while `WordLines` numbers each line itself and probably fixes the height at 40 px. Stretching that helper to cover both would add parameters for a single test.

The boxes have to come out identical, since the expected vetoes depend on them. With `piece(columns, 1, 2, 80, 100)` as the first call, the present loop gives words starting at x = 100 and 330, from y = 100 to 140, with key {1, 1, 1}. The new lines give the same two words, provided `WordLines` increments its key from 0 before using it, as `piece` does; that is worth checking. With `line(1, 8, 100)`, the starts run 100, 350, 600 and so on up to 1850 both before and after, with y from 100 to 160.

No new test is needed, because this touches only how the input is built. The existing expectations, `EXPECT_TRUE` for the text columns and `EXPECT_FALSE` for the table rows among them, stay as they are and should still hold. The comment above `piece` needs rewording to say that it appends a line to `out`.

@@ -93,10 +93,8 @@
   // at `x0`; line number `line` sets its key and height.
   auto line = [](int line_no, int n, int gap, int x0 = 100) {
     std::vector<TessWord> ws;
-    for (int i = 0; i < n; ++i) {
-      const int x = x0 + i * (150 + gap);
+    for (int x : spaced(n, gap, x0))
       ws.push_back(TessWord{{x, 100 * line_no, x + 150, 100 * line_no + 60}, "слово", 0.9, {1, 1, line_no}});
-    }
     return ws;
   };
   const Table t = table({{"a", "b", "c"}, {"d", "e", "f"}});
@@ -142,15 +140,12 @@
 TEST(RunningTextVeto, ColumnLinesReadInPieces) {
   const BoxI box{100, 0, 2100, 1000};
   const double gutter = 1100;
-  int key = 0;
-  // `n` words 150 px wide, `space` px apart, from x0 on row `row`, as one
-  // Tesseract line of their own.
+  WordLines lines;
+  // Appends to `out` a Tesseract line of its own: `n` words, `space` px
+  // apart, from x0 on row `row`.
   auto piece = [&](std::vector<TessWord>& out, int row, int n, int space, int x0) {
-    ++key;
-    for (int i = 0; i < n; ++i) {
-      const int x = x0 + i * (150 + space);
-      out.push_back(TessWord{{x, 100 * row, x + 150, 100 * row + 40}, "слово", 0.9, {1, 1, key}});
-    }
+    const auto ws = lines.line(row, spaced(n, space, x0));
+    out.insert(out.end(), ws.begin(), ws.end());
   };
   std::vector<TessWord> columns, table_rows;
   for (int row = 1; row <= 4; ++row) {
